The escape tests spell out the same write-and-read-back check twice, once for the unchanged value and once for each replacement case, so the two copies can drift apart. State it once, with both tests still checking attribute and text, and let a failure name the value concerned.

Two tests build the same small document by hand. TextAndAttributeReadBackUnchanged joins EscapeAttribute(value) and EscapeText(value) into an "r" element, loads it, and compares the attribute "n" and the element text with value. The loop over cases does the same with c.text, except that it compares with ToXmlCharacters(c.text). The only real difference is the expected value, yet the markup, the LoadText assertion and both comparisons are written out each time. Anyone who extends the round trip in one test has to remember the other.

I put the round trip into one function, ExpectReadsBackAs, which takes the value and what must come back. Having it always compare with ToXmlCharacters(value) would save a parameter, but it would weaken the first test: that one pins the result to the literal value itself, and it should not depend on another function of the code under test. So the expected string stays an argument, and each caller states its own expectation.

Moving the assertion into a function has two consequences. ASSERT_TRUE now returns from the function and not from the test, so when one case of the loop fails to load, its IsXmlText comparison and the remaining cases still run. That is welcome here, because the cases are independent of each other. Also, a failure now points at a line shared by both tests, so I add a SCOPED_TRACE with the value. PrintToString renders it with escapes, which keeps control characters and stray bytes legible.

For "a \"b\" & <c>\r\n\td'e\n" the first test expects that same string from the attribute and from the text, before and after. For a loop input such as "\xFF&", ToXmlCharacters gives "\xEF\xBF\xBD&", and both readings are compared with that, as they are today. The two comparisons run in the opposite order in the loop, which changes nothing because both are EXPECT_EQ on the same loaded document. No new case is needed, since every existing check remains.

@@ -17,13 +17,20 @@
   EXPECT_EQ(EscapeText(""), "");
 }
 
+// |value|, escaped into an attribute and into element text of one document,
+// reads back from both as |expected|.
+void ExpectReadsBackAs(const std::string& value, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  Document doc;
+  ASSERT_TRUE(doc.LoadText("<r n=\"" + EscapeAttribute(value) + "\">" + EscapeText(value) + "</r>"));
+  EXPECT_EQ(doc.Root().Attribute("n").value_or(""), expected);
+  EXPECT_EQ(doc.Root().Text(), expected);
+}
+
 // The property that matters: what is written reads back unchanged.
 TEST(XmlEscapeTest, TextAndAttributeReadBackUnchanged) {
   const std::string value = "a \"b\" & <c>\r\n\td'e\n";
-  Document doc;
-  ASSERT_TRUE(doc.LoadText("<r n=\"" + EscapeAttribute(value) + "\">" + EscapeText(value) + "</r>"));
-  EXPECT_EQ(doc.Root().Attribute("n").value_or(""), value);
-  EXPECT_EQ(doc.Root().Text(), value);
+  ExpectReadsBackAs(value, value);
 }
 
 // Whoever sent the text, a standard parser reads the document: what XML 1.0
@@ -51,10 +58,7 @@
     EXPECT_EQ(EscapeAttribute(c.text), c.escaped);
     EXPECT_TRUE(IsXmlText(EscapeText(c.text)));
     // What is written reads back as the characters a document holds.
-    Document doc;
-    ASSERT_TRUE(doc.LoadText("<r n=\"" + EscapeAttribute(c.text) + "\">" + EscapeText(c.text) + "</r>"));
-    EXPECT_EQ(doc.Root().Text(), ToXmlCharacters(c.text));
-    EXPECT_EQ(doc.Root().Attribute("n").value_or(""), ToXmlCharacters(c.text));
+    ExpectReadsBackAs(c.text, ToXmlCharacters(c.text));
     EXPECT_EQ(IsXmlText(c.text), c.escaped == c.text);
   }
   EXPECT_EQ(FindForbiddenXmlCharacter("ab\xEF\xBF\xBF"), 2u);
